make_process_dpi_aware reports the step it tried, even when Windows refuses because the process's DPI awareness is already fixed, for example by the manifest. A program declared per-monitor v2 is reported as per_monitor_v1, and on Windows 8.1 a program declared system aware is reported as shcore_per_monitor. When the request is refused for that reason, the result should name the awareness in force if it is per-monitor v2, per-monitor v1 or system aware, so that callers are not misled about how windows will scale. Results for requests that succeed should stay as they are.

DPI awareness is a setting that a process can make once. If the manifest declares it, or an earlier call has set it, SetProcessDpiAwarenessContext returns FALSE with ERROR_ACCESS_DENIED, and SetProcessDpiAwareness returns E_ACCESSDENIED. The present code discards the result of the v1 call, and its comment says so: the value returned names the step tried. The shcore branch ignores its HRESULT in the same way. That is accurate about the attempt, but it can be wrong about the process.

Take a program whose manifest declares per-monitor v2. The v2 call is refused although the process is already in that mode, so control falls to the v1 call, which is refused too, and the function returns per_monitor_v1. On Windows 8.1, with a manifest that declares system awareness, the shcore call fails and the function returns shcore_per_monitor, although Windows will scale the window's bitmap on a monitor whose DPI differs from the system's. The event loop stores the returned DpiAwarenessStep, probably for diagnostics, and there a wrong answer is worse than none.

The enum already has values for the modes I want to report, so the function can keep its signature. What is missing is reading the mode back after a refusal. For the context API, GetThreadDpiAwarenessContext gives the current context and AreDpiAwarenessContextsEqual compares it with the known ones. The comparison function is necessary because a DPI_AWARENESS_CONTEXT is an opaque handle, and comparing it with == against the predefined constants is not reliable. A thread that has not overridden its own context gets the process default, which is the value I want this early in startup.

I could use GetProcessDpiAwareness for both branches and write one helper. However, its PROCESS_DPI_AWARENESS result has a single per-monitor value, so it cannot separate v2 from v1, and that is the distinction the first example loses. It suits the shcore branch, where the only question is whether the process is system aware. The new functions go through lookup like the others, since a static import would stop the program from starting on an older Windows. I keep their pointers in plain locals, because they are needed only after a refusal.

I check for the refusal after the v1 call rather than after the v2 call. A system that does not know v2 rejects it with error 87 whether or not the awareness is fixed, so the v2 error alone does not settle the matter. The v1 call does: if the mode is fixed, it fails with ERROR_ACCESS_DENIED, which is error 5. GetLastError has to be read directly after that call, before any lookup can overwrite it. Other failures keep returning per_monitor_v1, as they do today.

With the new lines, the manifest that declares v2 leads to two refusals with error 5, the current context compares equal to DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, and the result is per_monitor_v2. The Windows 8.1 example gets E_ACCESSDENIED, reads PROCESS_SYSTEM_DPI_AWARE and returns system_aware. A process without a declaration takes the same path as before: an accepted v2 returns per_monitor_v2, and a rejected v2 followed by an accepted v1 returns per_monitor_v1.

One mode has no matching value: a manifest may declare the process DPI-unaware. DpiAwarenessStep cannot express that, and a new enumerator would affect code that handles the enum elsewhere. In that case, and when the read-back functions are missing or fail, the helpers return the same step as today. I state this in their comments so that nobody takes the fallback for a confirmed mode.

A test can pin this down without a special manifest by calling make_process_dpi_aware twice in a fresh process. On a system that accepts v2, both calls should return per_monitor_v2, whereas today the second returns per_monitor_v1. A further test should first fix the process as system aware through SetProcessDpiAwarenessContext and then expect system_aware. Each case needs its own process, because the mode cannot be reset. The comment about the unchecked v1 result and the file's opening summary also have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Finds the DPI functions at run time and falls back to older ones where they are missing.
  * Awareness is set through the newest function available, while the queries each keep their
  * looked-up pointer in a function-local static, so the search happens once per function. A
- * window's DPI falls back to its monitor's, and that to the base DPI.
+ * window's DPI falls back to its monitor's, and that to the base DPI. Where the awareness was
+ * already fixed, by the manifest for example, the step reported is read back from the system.
  */
 #include "shell/win32/dpi.h"
 
@@ -31,6 +32,39 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetThreadDpiAwarenessContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)();
+using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, PROCESS_DPI_AWARENESS*);
+
+// The step matching the awareness already in force, for a refused SetProcessDpiAwarenessContext.
+// An unaware process has no step of its own; it, like a failed query, yields per_monitor_v1.
+DpiAwarenessStep context_step_in_force() {
+  const auto get_context =
+      lookup<GetThreadDpiAwarenessContextFn>(L"user32.dll", "GetThreadDpiAwarenessContext");
+  const auto equal =
+      lookup<AreDpiAwarenessContextsEqualFn>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+  if (get_context == nullptr || equal == nullptr) return DpiAwarenessStep::per_monitor_v1;
+  // Contexts are opaque handles, so they are compared by the function and not with ==.
+  const DPI_AWARENESS_CONTEXT current = get_context();
+  if (equal(current, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+    return DpiAwarenessStep::per_monitor_v2;
+  }
+  if (equal(current, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE)) return DpiAwarenessStep::system_aware;
+  return DpiAwarenessStep::per_monitor_v1;
+}
+
+// The same for a refused SetProcessDpiAwareness; here the fallback is shcore_per_monitor.
+DpiAwarenessStep shcore_step_in_force() {
+  const auto get_awareness =
+      lookup<GetProcessDpiAwarenessFn>(L"shcore.dll", "GetProcessDpiAwareness");
+  PROCESS_DPI_AWARENESS current = PROCESS_PER_MONITOR_DPI_AWARE;
+  // A null handle means the current process.
+  if (get_awareness != nullptr && SUCCEEDED(get_awareness(nullptr, &current)) &&
+      current == PROCESS_SYSTEM_DPI_AWARE) {
+    return DpiAwarenessStep::system_aware;
+  }
+  return DpiAwarenessStep::shcore_per_monitor;
+}
 
 }  // namespace
 
@@ -41,13 +75,19 @@
       return DpiAwarenessStep::per_monitor_v2;
     }
     // Builds before 1703 and Wine 8 reject v2 (error 87); v1 is the closest they offer.
-    set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-    // The v1 call's result is not checked: the value returned names the step tried.
+    if (!set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) &&
+        GetLastError() == ERROR_ACCESS_DENIED) {
+      // The awareness was fixed earlier, by the manifest or a previous call.
+      return context_step_in_force();
+    }
+    // After any other failure the value returned names the step tried.
     return DpiAwarenessStep::per_monitor_v1;
   }
   if (auto set_awareness =
           lookup<SetProcessDpiAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
-    set_awareness(PROCESS_PER_MONITOR_DPI_AWARE);
+    if (set_awareness(PROCESS_PER_MONITOR_DPI_AWARE) == E_ACCESSDENIED) {
+      return shcore_step_in_force();
+    }
     return DpiAwarenessStep::shcore_per_monitor;
   }
   if (auto set_aware = lookup<SetProcessDPIAwareFn>(L"user32.dll", "SetProcessDPIAware")) {
